When the JACK server turns `tavelo live` down at start-up, the message often leaves the user guessing. A refused client shows only hexadecimal status bits, refused ports are not named, and a failed start or connection gives no cause. A port unsuitable for --input or --output is not described. A refused process or sample rate callback is ignored, so the client can start without working properly. These failures should say what was refused and what is known of the cause, still on one line that begins with today's wording. A refusal of either callback should stop start-up.

The start-up path already turns JACK refusals into a `Failure` with a single line of text, and that is the right shape. The weakness is how much gets dropped on the way. At several points the code holds a status, a result code, a null port or a type string that would explain the refusal, and the message either omits it or prints it in a form only a libjack developer can read. One pair of results, from the process and sample rate callback setters, is not looked at at all.

The refused client is the clearest case. A missing server and a disallowed name have their own sentences, and anything else becomes hex. If libjack sets JackFailure and JackVersionError, which are 0x1 and 0x400, the user reads "the JACK server refused the client (status 0x401)". I keep that text and append the causes that the bits name, so the same status ends in "): libjack and the server speak different protocol versions". A status of 0x1 alone names no cause, so its message stays exactly as it is today.

I translate only four bits: version, shared memory, server communication and client initialization. The remaining bits are either handled before this point or do not explain a refusal of this kind. Several bits can be set together, so a small table with a loop suits this better than another chain of `if` statements that would stop at the first match. The hex value stays in the message because it is still the most precise thing to search for, and it covers bits the table leaves out.

Port registration has a similar gap. Every port is attempted, then `mMidiInput`, `mInputs` and `mOutputs` are tested together, and one null pointer produces a sentence that names no port. With --stereo there are five ports, so the sentence leaves open whether one was refused or all of them. I want to keep attempting all of them, because the full set is more informative than the first refusal. Collecting each refused short name at the moment of the call gives that, and an empty collection then replaces the combined null test. If only the second output is refused, the message ends in ": output_2".

The callback setters return a non-zero value on failure, and the code discards it. A missing process callback means the engine is never called, although the ports exist and connections can still be made. A missing sample rate callback means `prepareReplacement` is not called when the server changes rate, so the engine would go on at the old one. Both undermine what the client is for, so both should end construction with a `Failure` that says which callback was refused, after `close()` has released the client as the neighbouring port check does.

I deliberately leave the block size, xrun and latency callbacks as they are. The names of their handlers suggest figures and reporting rather than the audio itself, so refusing to play because one of them could not be installed would take something away from a user who can play today. The port check stays ahead of the callback check, so a client with both problems still hears about its ports first.

For a named port, `findPort` combines two different mistakes into one sentence. Passing `system:playback_1` to --input gives "--input system:playback_1 is not an audio output to play from", and a MIDI output gives the same wording with its own name. The first user picked the wrong direction and the second picked the wrong type. The function already reads the flags and the type to decide, so it can add "(it is an audio input)" or "(it is a MIDI output)". A type that is neither audio nor MIDI is described as non-audio instead of having its raw type string echoed. The condition that accepts or rejects a port is unchanged.

`activate()` is where timing matters. Names were checked earlier, but another client can leave before `jack_connect` runs. Today a result of -1 gives only "cannot connect system:capture_1 to tavelo:input". After a failure I look both names up again, and if the server no longer knows the source, the message ends in ": there is no port system:capture_1 any more". If both ports are still there, it ends in ": error -1". EEXIST still counts as a connection that is made.

A reason may also have been recorded through `fail()` by then, for example because the server has shut down. That explains more than a result number, and it is what `failure()` returns, so it takes precedence for a failed activation, a failed connection and a refused callback. In the connection case it also skips the port lookups. If the shutdown has not yet been noticed when the call fails, the text falls back to the missing port or the error number, which is less helpful but still true.

One alternative is to make `quiet` store libjack's own diagnostics and quote them. I decide against it, because the comment above that function says those messages carry socket paths and retries, and they may arrive on other threads, so they would need synchronization and filtering. Throwing different exception types is not needed either: `Failure` is defined as one line on stderr with exit status 1, and better text is all that is missing. The helpers can live in the file's anonymous namespace, so the class declaration does not change.

Every existing sentence survives as the beginning of the new one, which matters for anyone matching on it. A check that compares a whole line exactly would need its expectation extended; I still have to look for such checks. No successful start prints anything different, since the additional work there amounts to two integer comparisons and an empty string.

Tests against a real server can cover --input with a playback port and with a MIDI port, checking both the old opening and the new ending. The refusals of registration, callbacks and connections need a substitute libjack that returns chosen results. There I would pin down a status with two known bits, a status of 0x1 with nothing appended, a single refused port, each refused callback, and a failed connection with the port present, with the port gone, and with a reason already recorded.

@@ -29,6 +29,33 @@
 // failures itself in one line.
 void quiet(const char*) {}
 
+// The causes that the status of a refused jack_client_open names, in words and separated by
+// commas. Empty when no bit says more than that the open failed.
+std::string refusalCauses(jack_status_t status)
+{
+    struct Cause
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackVersionError, "libjack and the server speak different protocol versions"},
+        {JackShmFailure, "the server's shared memory cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialized"},
+    };
+    std::string causes;
+    for (const Cause& cause : kCauses)
+        if (status & cause.bit) causes += (causes.empty() ? "" : ", ") + std::string(cause.text);
+    return causes;
+}
+
+// Why a JACK call failed: the reason already known, or else the call's result code.
+std::string reasonOr(const std::string& known, int result)
+{
+    return known.empty() ? "error " + std::to_string(result) : known;
+}
+
 float decibels(float peak)
 {
     // Silence maps to -INFINITY, which the status line prints as -inf. A peak of 0.5 gives about
@@ -74,10 +101,12 @@
             throw Failure("no JACK server is running: start one, or run under pw-jack");
         if (status & JackInvalidOption)
             throw Failure("the JACK client name \"" + options.name + "\" is not allowed");
-        // Any other refusal is reported as the raw status bits in hex.
+        // Any other refusal is reported as the raw status bits in hex, then the causes they name.
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", unsigned(status));
-        throw Failure(std::string("the JACK server refused the client (status ") + code + ")");
+        const std::string causes = refusalCauses(status);
+        throw Failure(std::string("the JACK server refused the client (status ") + code + ")" +
+                      (causes.empty() ? "" : ": " + causes));
     }
 
     const jack_nframes_t rate = jack_get_sample_rate(mClient);
@@ -92,6 +121,14 @@
     mRate = rate;
     mBlockSize = jack_get_buffer_size(mClient);
 
+    // Registers one port, and keeps its short name for the message when the server refuses it.
+    std::string refusedPorts;
+    const auto registerPort = [&](const char* name, const char* type, unsigned long flags)
+    {
+        jack_port_t* port = jack_port_register(mClient, name, type, flags, 0);
+        if (!port) refusedPorts += (refusedPorts.empty() ? "" : ", ") + std::string(name);
+        return port;
+    };
     const int channels = options.stereo ? 2 : 1;
     for (int c = 0; c < channels; ++c)
     {
@@ -103,30 +140,32 @@
             std::snprintf(input, sizeof input, "input_%d", c + 1);
             std::snprintf(output, sizeof output, "output_%d", c + 1);
         }
-        mInputs.push_back(
-            jack_port_register(mClient, input, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-        mOutputs.push_back(
-            jack_port_register(mClient, output, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+        mInputs.push_back(registerPort(input, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+        mOutputs.push_back(registerPort(output, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
     }
     // Control change 11 on this port is the expression pedal.
-    mMidiInput =
-        jack_port_register(mClient, "expression", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // The registrations are checked together only after all were attempted, so one test covers
-    // every port. close() then releases the client.
-    const bool registered =
-        mMidiInput &&
-        std::none_of(mInputs.begin(), mInputs.end(), [](auto* p) { return p == nullptr; }) &&
-        std::none_of(mOutputs.begin(), mOutputs.end(), [](auto* p) { return p == nullptr; });
-    jack_set_process_callback(mClient, Process, this);
-    jack_set_sample_rate_callback(mClient, SampleRateChanged, this);
+    mMidiInput = registerPort("expression", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    // The amp cannot play without the first callback, nor follow the server's rate without the
+    // second, so their results are checked below.
+    const int processResult = jack_set_process_callback(mClient, Process, this);
+    const int rateResult = jack_set_sample_rate_callback(mClient, SampleRateChanged, this);
     jack_set_buffer_size_callback(mClient, BlockSizeChanged, this);
     jack_set_xrun_callback(mClient, Xrun, this);
     jack_set_latency_callback(mClient, Latency, this);
     jack_on_info_shutdown(mClient, ServerGone, this);
-    if (!registered)
+    // The registrations are checked only after all were attempted, so one message names every
+    // refused port. close() releases the client first.
+    if (!refusedPorts.empty())
     {
         close();
-        throw Failure("the JACK server refused to register the client's ports");
+        throw Failure("the JACK server refused to register the client's ports: " + refusedPorts);
+    }
+    if (processResult != 0 || rateResult != 0)
+    {
+        close();
+        throw Failure(std::string("the JACK server refused the client's ") +
+                      (processResult != 0 ? "process" : "sample rate") + " callback: " +
+                      reasonOr(failure(), processResult != 0 ? processResult : rateResult));
     }
 
     // Every named port is checked now, before anything plays.
@@ -218,11 +257,19 @@
     if (!port) throw Failure("no such JACK port: " + name + " (jack_lsp lists them)");
     // A port must carry the wanted direction flag and the audio type. Sources are outputs of other
     // clients and sinks are their inputs.
-    if (!(jack_port_flags(port) & wantedFlags) ||
-        std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+    const int flags = jack_port_flags(port);
+    const char* type = jack_port_type(port);
+    const bool audio = std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0;
+    if (!(flags & wantedFlags) || !audio)
+    {
+        // Saying what the port is tells a wrong direction from a wrong type.
+        const bool midi = std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
         throw Failure(
             std::string(role) + " " + name + " is not an audio " +
-            (wantedFlags == JackPortIsOutput ? "output to play from" : "input to play into"));
+            (wantedFlags == JackPortIsOutput ? "output to play from" : "input to play into") +
+            (audio ? " (it is an audio " : midi ? " (it is a MIDI " : " (it is a non-audio ") +
+            ((flags & JackPortIsOutput) ? "output)" : "input)"));
+    }
     // Returns the port's full name as the server reports it.
     return jack_port_name(port);
 }
@@ -231,13 +278,25 @@
 {
     // Connections need an active client, so activation comes first. Bad port names were already
     // rejected in the constructor.
-    if (jack_activate(mClient) != 0) throw Failure("the JACK server refused to start the client");
+    const int started = jack_activate(mClient);
+    if (started != 0)
+        throw Failure("the JACK server refused to start the client: " +
+                      reasonOr(failure(), started));
     for (const auto& [source, destination] : mWanted)
     {
         const int result = jack_connect(mClient, source.c_str(), destination.c_str());
         // EEXIST means the connection already exists, and it counts as made.
         if (result != 0 && result != EEXIST)
-            throw Failure("cannot connect " + source + " to " + destination);
+        {
+            // A fatal reason recorded meanwhile explains most. Otherwise a port that existed in
+            // the constructor may have left with its client since.
+            std::string reason = failure();
+            for (const std::string* port : {&source, &destination})
+                if (reason.empty() && !jack_port_by_name(mClient, port->c_str()))
+                    reason = "there is no port " + *port + " any more";
+            throw Failure("cannot connect " + source + " to " + destination + ": " +
+                          reasonOr(reason, result));
+        }
         mConnections.push_back(source + " -> " + destination);
     }
 }
